The decision table and the time comparison are meant to treat the two sides alike, but no test says so directly. The one-sided examples leave out a restored deletion, and show the "deleted on the other side" case for a left item only. The time stamp cases always pass the shifted time first. Please have the tests check that swapping left and right swaps the proposed action, except for a one-sided item that changed since its record, where the table deliberately differs by side. Swapped times should give the opposite sign, and the missing one-sided examples should be there.

A scan has no preferred side: which folder is left and which is right is only the user's choice. If the same pair is looked up with its sides exchanged, a copy to the right should become a copy to the left, and a deletion on the left should become a deletion on the right. A slip in one direction copies over or deletes the wrong file, so this property deserves a check of its own.

The existing test named EveryInputFollowsTheThreeWayRuleOrAKeptRow compares the table with a rule and a list of kept rows. Both of those expectations are written by hand for each side, so a change made to the table and to its expectation for one side only could still pass. A swap check needs no expected decision at all, because it compares the table with itself. That makes it independent of the other test and not a copy of it.

One example is the input with both items present and signs -1, 0, +1 after haCopyRight. The example test expects crRightIsNewer with caRightToLeft. Exchanging the sides negates the left-right sign, exchanges the two history signs and turns haCopyRight into haCopyLeft. The lookup then gets +1, +1, 0 with haCopyLeft and must answer caLeftToRight. Today nothing ties these two answers together; with the new loop, either one changing alone fails the test.

The property does not hold for everything, and the test has to say where it stops. An item present on one side only, whose time differs from its record, is asked about or copied depending on the side and the direction of the change, and the kept rows record that on purpose. I skip exactly those inputs. There are 432 combinations in all, and 2 sides, 2 non-zero signs, 3 values for each of the 2 other signs and 4 history actions make 144 of them skipped, so 288 remain. I assert that count so that a wider skip condition cannot quietly hollow out the test.

I compare only the action and not the whole TDecision. Some rows that ask name one side in their result while the swapped row reports crBothModified, and that difference is also kept deliberately. Demanding a mirrored result would mean changing the table, which is not the aim here. The action is what decides whether files are copied or deleted, so it is the part worth holding to symmetry.

Two small helpers give the swapped action and the swapped history action. caLeaveIntact and caAskMe have no side and map to themselves. Deriving the counterpart by arithmetic on the enum values would be shorter, but it would tie the test to their numbering, and a switch reads plainly. The failure message reuses Describe, so a failing input is named in the same form as in the exhaustive test.

The examples in OneSidedRows have related gaps. They show a lone left item after haDeleteRight, which asks, but not a lone right item after haDeleteLeft, which must ask as well with crAllSame. They also never show an item that is back on the side where the last run deleted it. For the left item after haDeleteLeft the table gives crLeftIsNewer and caLeftToRight, and for the right item after haDeleteRight it gives crRightIsNewer and caRightToLeft. The loop alone would accept two answers that are wrong in the same way, so these literal expectations are still useful.

CompareDateTimes is the source of such signs, and its cases always put the shifted time first and base second. The header says that the fraction of the difference is dropped, which works the same in both directions, so exchanging the arguments must negate the sign. With a difference of 3000 ms and a tolerance of 2, the present check expects 1, and the added one expects -1 for the exchanged call. With 2900 ms both calls give 0. I keep the case table as it is and make the second call in the same loop, with "swapped" in its message to tell the two failures apart. No production code has to change for any of this.

@@ -69,6 +69,26 @@
 std::string Describe(bool left, bool right, int lr, int lh, int rh, int history) {
   return "left " + std::to_string(left) + " right " + std::to_string(right) + " signs " + std::to_string(lr) + "," +
          std::to_string(lh) + "," + std::to_string(rh) + " history " + std::to_string(history);
+}
+
+// The action that the same pair calls for with its sides swapped.
+TCopyAction MirroredAction(TCopyAction action) {
+  switch (action) {
+    case caLeftToRight: return caRightToLeft;
+    case caRightToLeft: return caLeftToRight;
+    case caDeleteLeft: return caDeleteRight;
+    case caDeleteRight: return caDeleteLeft;
+    default: return action;
+  }
+}
+
+THistoryAction MirroredHistory(THistoryAction history) {
+  switch (history) {
+    case haCopyLeft: return haCopyRight;
+    case haCopyRight: return haCopyLeft;
+    case haDeleteLeft: return haDeleteRight;
+    default: return haDeleteLeft;
+  }
 }
 
 }  // namespace
@@ -102,6 +122,25 @@
   for (const TKeptRow& row : kept) EXPECT_GT(row.Hits, 0) << "an unused kept row";
 }
 
+TEST(HistoryTable, SwappingTheSidesMirrorsTheAction) {
+  // Only the action: a row that asks may name a side in its result where the swapped row does not.
+  int checked = 0;
+  for (const bool left : {false, true})
+    for (const bool right : {false, true})
+      for (const int lr : {-1, 0, 1})
+        for (const int lh : {-1, 0, 1})
+          for (const int rh : {-1, 0, 1})
+            for (const THistoryAction history : {haCopyLeft, haCopyRight, haDeleteLeft, haDeleteRight}) {
+              // A one-sided item that changed since the record differs by side: see the kept rows.
+              if (left != right && (left ? lh : rh) != 0) continue;
+              ++checked;
+              const TDecision table = LookupHistoryTable(left, right, lr, lh, rh, history);
+              const TDecision swapped = LookupHistoryTable(right, left, -lr, rh, lh, MirroredHistory(history));
+              EXPECT_EQ(swapped.Action, MirroredAction(table.Action)) << Describe(left, right, lr, lh, rh, history);
+            }
+  EXPECT_EQ(checked, 288);
+}
+
 TEST(HistoryTable, AnEditOnOneSideIsCopiedFromThatSide) {
   // The right side was edited after the last run: its time is later than the record, the left
   // one still equals it.
@@ -117,6 +156,10 @@
   EXPECT_EQ(LookupHistoryTable(true, false, 0, 0, 0, haDeleteRight), (TDecision{crAllSame, caAskMe}));
   EXPECT_EQ(LookupHistoryTable(true, false, 0, 0, 0, haCopyLeft), (TDecision{crRightIsNewer, caDeleteLeft}));
   EXPECT_EQ(LookupHistoryTable(false, true, 0, 0, 0, haCopyRight), (TDecision{crLeftIsNewer, caDeleteRight}));
+  EXPECT_EQ(LookupHistoryTable(false, true, 0, 0, 0, haDeleteLeft), (TDecision{crAllSame, caAskMe}));
+  // Back on the side where the last run deleted it: copied to the other side.
+  EXPECT_EQ(LookupHistoryTable(true, false, 0, 0, 0, haDeleteLeft), (TDecision{crLeftIsNewer, caLeftToRight}));
+  EXPECT_EQ(LookupHistoryTable(false, true, 0, 0, 0, haDeleteRight), (TDecision{crRightIsNewer, caRightToLeft}));
   EXPECT_EQ(LookupHistoryTable(false, false, 0, 0, 0, haCopyRight), (TDecision{crAllSame, caAskMe}));
 }
 
@@ -131,8 +174,11 @@
       {0, 0, 0},     {999, 0, 0},   {1000, 0, 1},  {-1000, 0, -1}, {2900, 2, 0},
       {3000, 2, 1},  {-2900, 2, 0}, {-3000, 2, -1}, {3600'000, 2, 1},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(CompareDateTimes(plusMs(c.DifferenceMs), base, c.Tolerance), c.Sign) << c.DifferenceMs;
+  for (const auto& c : cases) {
+    const DateTime shifted = plusMs(c.DifferenceMs);
+    EXPECT_EQ(CompareDateTimes(shifted, base, c.Tolerance), c.Sign) << c.DifferenceMs;
+    EXPECT_EQ(CompareDateTimes(base, shifted, c.Tolerance), -c.Sign) << c.DifferenceMs << " swapped";
+  }
 }
 
 TEST(DateTimeSigns, AnItemTimeIsCutToWholeSecondsAgainstItsRecord) {
